Choosing a new profile root announces "'Location Profile Root' is now set!" before the root is stored. If the settings file cannot be written, nobody is told and the choice is lost at the next start.

Announce success only once the root is saved. A failed save should go through the usual error question: Abort keeps the old root, while Ignore uses the new one for this session with a warning that it was not saved.

If the chosen folder still does not exist after an ignored creation error, say so instead of returning silently. The creation error should also name a blocking file or unwritable folder.

The weak point in `picChangeLoc_Click` is the order of its last steps. It assigns `modVariables::sProfileRoot`, clears `bRootMissing` and shows "'Location Profile Root' is now set!", and only after that does it call `modINIMod::WriteINI`. The user therefore reads a success message about something that has not been attempted yet.

The second half of the problem is that the write's failure goes unnoticed. `WriteINI` returns a bool, and its contract is to return true when the file holds the value and otherwise to log an event or write nothing. The present lines drop that bool. The call sits inside `t.step`, which looks like error handling, but a step reacts only to exceptions, so a false result passes through it unnoticed.

Take a settings file whose folder is missing, and a user who picks the existing folder `/srv/profiles/`. Under the present lines `sProfileRoot` becomes `/srv/profiles/`, the success box appears, `WriteINI` returns false and the list is reloaded. Everything looks right until the program starts again and the stored setting is still the old one, or none at all. Under the new lines `WriteINI` returns false first, the step raises error 75 naming the settings file, and the user is asked what to do while the old root is still in place.

The fix that suggests itself is to throw from inside the existing step when the result is false. That alone is not enough, because the success box would already have been shown and the root already replaced by the time the question appears. Abort would then leave the program half changed. So I move the save ahead of the assignment: after Abort the procedure returns with `sProfileRoot`, `bRootMissing` and the list untouched, and Retry simply reruns the write. A folder that `mkpath` has just made stays on disk after such an Abort. I accept that, since the user agreed to create it and removing folders in an error path is a worse risk.

Ignore needs its own outcome. `ReportError` also answers Ignore without asking anything when the error method only logs, so I cannot assume that the user has seen the error. In that case the root is still a perfectly usable folder, and refusing it would block someone whose settings file is read-only. I let the session use it and replace the success box with an exclamation box, which says that the root is set for this session only and that the next start will not use it. A local `saved` flag decides between the two boxes, because `t.step` returns true for an ignored error as well as for success.

Moving the write forward also affects the trailing slash. Today the slash is added to `sProfileRoot` after the message and before the write. The stored value must keep ending in `/`, so I add the slash to `*candidate` before saving and assign from it afterwards. A candidate such as `/Location Profiles` is stored as `/Location Profiles/`, as it is now, and the variable ends up with the same text.

The silent return above the assignment has a similar flaw. It combines three situations: no candidate, an aborted `mkpath` step, and a candidate that is no folder. The first two need no further message, because the user has either declined or answered Abort. The third is reached when the creation error is ignored, since `candidate` is assigned after the step whether or not `mkpath` worked. With a method that only logs, the user says yes to creating a directory and then sees nothing at all. I split that case out and say that the root was not changed because there is no such folder. The same box covers an existing path that turns out to be a file.

The creation error itself says little. `mkpath` returns only a bool, so the text is "Path/File access error: " followed by the path. The two likely causes can be told from the file system, though: something on the way is a file, or the nearest existing folder cannot be written to. A small helper, `WhyNotMade`, walks up from the cleaned path to the nearest part that exists and describes which of these applies.

For example, suppose `/home/dj/notes.txt` is a file and the path is `/home/dj/notes.txt/sets/`. The present description is "Path/File access error: /home/dj/notes.txt/sets/". The new one continues with " (a file is in the way: /home/dj/notes.txt)". The number stays 75 and the old text stays as the beginning, so anything that matches on either should still work. I write the number as `platform::vbErrPathFileAccess`, which has that value.

The walk has to end. For an absolute path `QFileInfo::path()` reaches `/`, and for a relative one it reaches `.`. If even that does not exist, the parent equals the part itself and the helper returns an empty string. It also returns an empty string when the nearest folder is writable, for instance when a name is too long, because a guessed reason would be worse than none.

One consequence concerns trapping. While `bErrorTrapping` is off, `Trap` rethrows, so a failed save would then reach the caller of the click handler. The `mkpath` step already behaves that way, and start-up probably turns trapping on before this window opens, but that order is worth checking.

Tests should pin down the save failure with scripted answers. Abort leaves `sProfileRoot` and `bRootMissing` as they were and shows no success box, while Ignore sets the root and shows the warning. A successful save should still give the familiar box and a stored value ending in `/`. A further case should put a file in the way of the new folder, check that the reported description names that file, and check that Ignore leads to the "was not changed" box.

@@ -16,6 +16,22 @@
 
 namespace {
 const QString kObject = QStringLiteral("frmLocationProfile");
+
+// Why `path` could not be made, in brackets for the end of the error's text, as the nearest part of
+// it that exists tells: a file in the way, or a folder that cannot be written to. Empty when it is
+// neither.
+QString WhyNotMade(const QString& path) {
+  QString part = QDir::cleanPath(path);
+  while (!QFileInfo::exists(part)) {
+    const QString above = QFileInfo(part).path();
+    if (above == part) return {};
+    part = above;
+  }
+  const QFileInfo nearest(part);
+  if (!nearest.isDir()) return QStringLiteral(" (a file is in the way: ") + part + ')';
+  if (!nearest.isWritable()) return QStringLiteral(" (this folder cannot be written to: ") + part + ')';
+  return {};
+}
 }  // namespace
 
 void frmLocationProfile::picChangeLoc_Click() {
@@ -38,7 +54,10 @@
                                         platform::vbYesNo, QStringLiteral("Create Directory"));
     if (answer == platform::vbYes) {
       t.step([&] {
-        if (!QDir().mkpath(path)) throw platform::VbError(75, QStringLiteral("Path/File access error: ") + path);
+        if (!QDir().mkpath(path)) {
+          throw platform::VbError(platform::vbErrPathFileAccess,
+                                  QStringLiteral("Path/File access error: ") + path + WhyNotMade(path));
+        }
       });
       candidate = path.endsWith('/') ? path : path + '/';
     } else if (bRootMissing) {
@@ -48,20 +67,41 @@
   } else {
     candidate = path;
   }
-  // Returns when the user declined, when t.left() reports true after the mkpath step, or when the
-  // candidate is no folder.
-  if (!candidate || t.left() || !QFileInfo(*candidate).isDir()) return;
+  // Returns when the user declined, or when t.left() reports true after the mkpath step.
+  if (!candidate || t.left()) return;
+  // An ignored mkpath error comes here without a folder. The error may only have been logged, so
+  // the user is told.
+  if (!QFileInfo(*candidate).isDir()) {
+    dialogs().MsgBox(QStringLiteral("'Location Profile Root' was not changed. There is no such folder:\n\n") + *candidate,
+                     platform::vbExclamation, QStringLiteral("Not Changed"));
+    return;
+  }
+  // An existing path taken as it is, such as "/Location Profiles", gets its '/' here before it is
+  // stored.
+  if (!candidate->endsWith('/')) *candidate += '/';
+  // The root is saved before it is used, so that Abort keeps the old one. WriteINI tells of a
+  // failure only by its result, which is made an error here.
+  bool saved = false;
+  t.step([&] {
+    const QString file = frame::GlobalSettingsFile();
+    saved = modINIMod::WriteINI(QStringLiteral("PROFILE"), QStringLiteral("LOCATIONPROFILEROOT"), *candidate, file);
+    if (!saved) {
+      throw platform::VbError(platform::vbErrPathFileAccess,
+                              QStringLiteral("The 'Location Profile Root' could not be saved in: ") + file);
+    }
+  });
+  if (t.left()) return;
   modVariables::sProfileRoot = *candidate;
   bRootMissing = false;
-  dialogs().MsgBox(QStringLiteral("'Location Profile Root' is now set!"), platform::vbInformation,
-                   QStringLiteral("Changed"));
-  // An existing path taken as it is, such as "/Location Profiles", gets its '/' here before it is
-  // stored.
-  if (!modVariables::sProfileRoot.endsWith('/')) modVariables::sProfileRoot += '/';
-  t.step([&] {
-    modINIMod::WriteINI(QStringLiteral("PROFILE"), QStringLiteral("LOCATIONPROFILEROOT"), modVariables::sProfileRoot,
-                        frame::GlobalSettingsFile());
-  });
+  if (saved) {
+    dialogs().MsgBox(QStringLiteral("'Location Profile Root' is now set!"), platform::vbInformation,
+                     QStringLiteral("Changed"));
+  } else {
+    // The error was ignored: the root holds until the program ends.
+    dialogs().MsgBox(QStringLiteral("'Location Profile Root' is set for this session only. It could not be saved, so "
+                                    "the next start will not use it."),
+                     platform::vbExclamation, QStringLiteral("Not Saved"));
+  }
   // The list is emptied and read again from the new root's profile list.
   lstvwProfiles.ListItems.Clear();
   LoadProfileList();
